The Monte-Carlo core spells out several of its rules twice. The numbers 1 to 4 of the tolerance groups stand as bare literals both where a block is assigned to its group and where a group's tolerance variable is chosen. The built-in scatter writes a parameter through two nearly identical calls. Whether the built-in scatter applies is decided again on every run. Please tidy this so that each of these rules has one place, because a change to one copy can easily miss the other. Scattered values, the order of random draws and the public interface must stay as they are.

Three small rules in this code are each spread over more than one spot. None of them is wrong today, so this is purely a matter of structure: whoever next changes a group, the scatter or the installed routine should have one place to look at. The results must not move at all, because a Monte-Carlo family depends on the exact sequence of random numbers.

The first rule is the numbering of the groups. `mc_gruppe_von` returns the literals 1 to 5, and `mc_gruppen_toleranz` switches over the literals 1 to 4 and sends everything else to `mc_tol_stoerweg`. The two functions agree only because the same digits were typed twice. If somebody swapped two digits in one of them, the compiler would accept it and the plant would silently scatter with another group's tolerance. I give the five numbers names and use the names in both functions. A `static_assert` ties the last number to `mc_gruppen`, so the names and the public group count cannot drift apart.

I considered a single table that holds block range and tolerance variable per group, which would join the two functions even more closely. I decide against it for two reasons. Both functions have a fallback, group 5 for any other block and `mc_tol_stoerweg` for any other number, and a table would need extra code to keep these. A constant array of addresses would also probably land in a section that is writable during loading, and the build refuses writable file-scope variables that are neither registered nor listed as constant. Plain integer constants avoid that question.

The second rule is the write in `parameter_streuen`. The loop body has two calls of `block_parameter_schreiben` that differ only in the value, and the condition that separates them is split: the type test sits in `verstaerkung_eins_bleibt`, while `j == 1` and the comparison of `par[1]` with 1 sit in the loop. I move the whole condition into one predicate that takes the nominal block and the parameter number. The loop then has one call, whose value is either the nominal one or the scattered one.

In the kept case the present code writes the literal 1, whereas the new code writes the nominal value. These are the same number, because the predicate is true only when `nominal.par[1] == 1`. The conditional operator evaluates only the chosen operand, so `mc_toleranz_faktor` is still not called for a kept 1. That matters because this function draws a random number on each call, and one additional draw would shift every later parameter of the run.

Take a nominal block 6 of type 5 with two parameters, 1 and 4, a group tolerance of 0.1 that is switched on, and 0.75 as the next random number. Under the present lines parameter 1 takes the first branch and is written as 1 without a draw. Parameter 2 becomes 4 · (1 + 2 · 0.1 · 0.25), which is 4.2. Under the new lines the predicate is true for parameter 1, so its nominal 1 is written, again without a draw, and parameter 2 uses the same 0.75 and again becomes 4.2.

With type 22 in place of type 5, the type is not in `eins_bleibt`, so the predicate is false for parameter 1 even though its value is 1. Both versions then call `mc_toleranz_faktor` for it and use up the 0.75 there: the first parameter becomes 1.05 and the second one waits for the next number. The order of the three tests inside the predicate differs from the present order, but none of them has a side effect, so the outcome is the same.

The outer loop counts in `long` and casts the block number back to `Tbyte` in three places. If the loop variable is a `Tbyte` itself, the casts disappear. The bound of 14 is far below the largest value of that type, so the loop ends as before. The inner counter stays a `long`, which is what `block_parameter_schreiben` takes for the parameter number, and the limit of 15 parameters stays in its condition.

The third rule is which scatter is in force. At present `installierte_streuung` starts as `nullptr`, and `mc_parameter_streuen` translates that into the built-in routine on every call. I let the variable start as `parameter_streuen` and translate `nullptr` once, in `mc_streuung_setzen`. After that the variable always holds a callable routine and `mc_parameter_streuen` only calls it. Callers do pass `nullptr` to return to the built-in scatter, so that meaning has to survive, and it does. The declaration has to move below `parameter_streuen`, since its initial value now refers to that function.

The variable's name becomes slightly loose, because it now also holds the built-in routine, but I keep it. It is registered under its own name with `ZADOV_DATEISTAND`, so that the window tests can restore it before every test, and something may refer to that name. The restore itself keeps working: the address of a function is a constant initial value, so the variable is set before any registration code runs, and the saved state after the start is simply the built-in routine instead of a null pointer.

No public signature changes, and no caller has to be adapted. The tests should pin the group of each block from 1 to 14, the variable behind each group, and the fallback of `mc_gruppen_toleranz` for a number such as 9. For the scatter, a fixed seed with one block of type 5 and one of type 22, both with a first parameter of 1, shows that the draws stay in step. A last case installs a scatter, passes `nullptr` and checks that the built-in values return.

@@ -14,7 +14,10 @@
 
 namespace {
 
-Tmc_streuung installierte_streuung = nullptr;
+// The tolerance groups by number, in the order of the legend.
+constexpr int gruppe_regler = 1, gruppe_strecke = 2, gruppe_hilfsglieder = 3, gruppe_fuehrungsfilter = 4,
+              gruppe_stoerweg = 5;
+static_assert(gruppe_stoerweg == mc_gruppen);
 
 constexpr std::array<extended, 8> toleranzen{0.001L, 0.0025L, 0.005L, 0.01L, 0.025L, 0.05L, 0.1L, 0.2L};
 constexpr std::array<std::int32_t, 10> laufzahlen{10, 20, 30, 40, 50, 60, 80, 100, 200, 500};
@@ -23,40 +26,43 @@
 // PT2 b, PT2 c, GRAD 6, PI c, PDT1 c. PT2 d (17) and PIDT1 c (22) are not among them.
 constexpr std::array<Tbyte, 11> eins_bleibt{5, 8, 9, 11, 13, 14, 15, 16, 18, 19, 21};
 
-bool verstaerkung_eins_bleibt(Tbyte typ) {
-  return std::find(eins_bleibt.begin(), eins_bleibt.end(), typ) != eins_bleibt.end();
+// Whether parameter j of a nominal block is such a 1, which is kept without a draw.
+bool verstaerkung_eins_bleibt(const Tblock_daten& nominal, long j) {
+  return j == 1 && nominal.par[1] == 1 &&
+         std::find(eins_bleibt.begin(), eins_bleibt.end(), nominal.typ) != eins_bleibt.end();
 }
 
 // The built-in scatter, from the nominal copy.
 void parameter_streuen() {
-  for (long i = 1; i <= 14; ++i) {
-    const Tblock_daten& nominal = block_daten_nominal[i];
+  for (Tbyte block = 1; block <= 14; ++block) {
+    const Tblock_daten& nominal = block_daten_nominal[block];
     for (long j = 1; j <= nominal.anzahl && j <= 15; ++j) {
-      if (j == 1 && verstaerkung_eins_bleibt(nominal.typ) && nominal.par[1] == 1)
-        block_parameter_schreiben(static_cast<Tbyte>(i), 1, 1, Tgeltung::probe);
-      else
-        block_parameter_schreiben(static_cast<Tbyte>(i), j, mc_toleranz_faktor(static_cast<Tbyte>(i), nominal.par[j]),
-                                  Tgeltung::probe);
+      const extended x = nominal.par[j];
+      const extended wert = verstaerkung_eins_bleibt(nominal, j) ? x : mc_toleranz_faktor(block, x);
+      block_parameter_schreiben(block, j, wert, Tgeltung::probe);
     }
   }
 }
 
+// The scatter in force, never nullptr: the built-in one until mc_streuung_setzen installs another.
+Tmc_streuung installierte_streuung = parameter_streuen;
+
 }  // namespace
 
 int mc_gruppe_von(Tbyte block) {
-  if (block == block_regler) return 1;
-  if (block >= block_strecke_erster && block <= block_strecke_letzter) return 2;
-  if (block >= block_hilfsglied_erster && block <= block_hilfsglied_letzter) return 3;
-  if (block == block_fuehrungsfilter) return 4;
-  return 5;
+  if (block == block_regler) return gruppe_regler;
+  if (block >= block_strecke_erster && block <= block_strecke_letzter) return gruppe_strecke;
+  if (block >= block_hilfsglied_erster && block <= block_hilfsglied_letzter) return gruppe_hilfsglieder;
+  if (block == block_fuehrungsfilter) return gruppe_fuehrungsfilter;
+  return gruppe_stoerweg;
 }
 
 extended& mc_gruppen_toleranz(int gruppe) {
   switch (gruppe) {
-    case 1: return mc_tol_regler;
-    case 2: return mc_tol_strecke;
-    case 3: return mc_tol_hilfsglieder;
-    case 4: return mc_tol_fuehrungsfilter;
+    case gruppe_regler: return mc_tol_regler;
+    case gruppe_strecke: return mc_tol_strecke;
+    case gruppe_hilfsglieder: return mc_tol_hilfsglieder;
+    case gruppe_fuehrungsfilter: return mc_tol_fuehrungsfilter;
     default: return mc_tol_stoerweg;
   }
 }
@@ -83,12 +89,11 @@
   return x * (1 + 2 * b * (r - 0.5L));
 }
 
-void mc_streuung_setzen(Tmc_streuung streuung) { installierte_streuung = streuung; }
+void mc_streuung_setzen(Tmc_streuung streuung) {
+  installierte_streuung = streuung != nullptr ? streuung : parameter_streuen;
+}
 
-void mc_parameter_streuen() {
-  if (installierte_streuung != nullptr) installierte_streuung();
-  else parameter_streuen();
-}
+void mc_parameter_streuen() { installierte_streuung(); }
 
 // The window tests keep this file's state after the start and put it back before every test.
 namespace {
